When a benchmark iteration fails, because an insert is refused or a read does not find all 1,000 projects, the run is marked as failed but the remaining iterations still execute. The time of the failed reads then still counts towards the list read ratio printed at the end. A failed run should stop at its first failure, and no ratio should be printed from a failed read.

Both loops that check their own work treat SkipWithError as if it ended the loop, and it does not. In Google Benchmark it marks the run as failed and stops the timer, but a range-based for over state keeps its own iteration count, so the body has to leave the loop itself. The insert loop and timed() both call SkipWithError and carry on. After the first failure every remaining iteration still runs, and each further failure calls SkipWithError again on a run that is already marked.

In timed() the consequence goes beyond wasted time. Its QElapsedTimer is independent of the library's timer, so after a failed run the function still divides the elapsed time by the iteration count and returns a positive mean. In main, g_listRead and g_bareRead are printed with their quotient whenever both are above zero, and they probably take what timed() returns. Suppose a run has 50 iterations and read() gives 0 each time. Today all 50 reads execute, SkipWithError is called 50 times, and the result is a small positive number. If that was the floor, the ratio comes out far too high; if it was the list read, the ratio looks excellent. With the new lines the first read marks the run and timed() returns 0, so the condition in main is false and no ratio is printed.

Returning 0 suits this code because main already requires both figures to be positive. A separate failure flag or an optional result would express the same thing twice and would touch more of the file. The zero also replaces a good mean: the library may call a benchmark function several times with growing iteration counts, so if an early call succeeds and a later one fails, the later 0 should overwrite the earlier figure. I document the meaning of 0 above timed() and beside the condition in main, since that is where a reader would ask why the ratio is absent.

The insert loop needs break rather than return. The call that removes the "bare" connection stands after the enclosing block, and a return from inside the loop would jump over it. With break, the queries and the database handle go out of scope first and the connection is then removed as usual. If the third of 200 inserts fails, today the other 197 are still attempted; with the new lines the loop ends at the third, and the error text is the one from that insert.

Successful runs keep their behaviour: the comparison with 1000, the messages and the calculation of the mean stay as they are. The new branches are entered only on failure, so they add no work to a measured iteration. A check should make read() return 999 and confirm that it is called once, that timed() returns 0 and that the run carries "projects missing". A second check should make an insert fail and confirm that no further insert follows.

@@ -74,8 +74,11 @@
             insert.bindValue(1, bytes);
             insert.bindValue(2, QDateTime::currentMSecsSinceEpoch());
             insert.bindValue(3, seq);
-            if (!insert.exec())
+            if (!insert.exec()) {
                 state.SkipWithError(qPrintable(insert.lastError().text()));
+                // Not a return: the connection is still to be removed below.
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -104,14 +107,19 @@
     return path;
 }
 
+// Mean seconds per iteration of a read that must find all 1,000 projects. The first read that
+// does not ends the run and gives 0: the time of a failed read is no measure of a whole one.
 template<typename Read>
 double timed(benchmark::State &state, Read read)
 {
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        if (read() != 1000)
+        if (read() != 1000) {
+            // SkipWithError marks the run but does not leave the loop.
             state.SkipWithError("projects missing");
+            return 0;
+        }
     }
     return timer.nsecsElapsed() / 1e9 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -166,6 +174,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A read that did not run, or whose last run failed, has no mean to compare.
     if (g_listRead > 0 && g_bareRead > 0)
         std::printf("List read of 1,000 projects of 20 lines: %.1f ms; bare SELECT + QJsonDocument parse: %.1f ms; "
                     "ratio %.2fx (target <= 1.0x)\n",
